The layout check accepts an index as soon as the data file has one of the expected name. An index of that name on another table, or on other columns, passes as good, although the lists it is meant for will fill as slowly as if it were missing. Report such an index as a fault of its own that names the index and the table and columns it should be on. An index that has further columns after the expected ones still serves and stays acceptable. Where the table or a column itself is missing, that remains the fault to report, without a second one about the index's columns.

The layout comparison knows nothing about an index except its name. `layoutOf` selects `name` from `sqlite_master` for the rows of type 'index' and stores the spelled name under its lower-case form. `compareLayouts` then asks only whether `actual.indexes` contains the key. The comment above that loop says so openly: indexes are checked by name only, not by their columns.

That is weaker than the fault text implies. The text for a missing index warns that lists will fill slowly, so the check exists for the sake of speed, and a name alone gives no speed. If someone drops an index with another tool and makes it again on the wrong column, SQLite cannot use it for the intended lookups, yet the file is called good.

The data for a better check is close at hand. The table query in `layoutOf` already joins `sqlite_master` with the table-valued form of a pragma, and `pragma_index_info` works the same way for indexes, with one row for each indexed column. The owning table is in `tbl_name`. So I give the layout an `Index` with its name, table and column list, and fill it from one joined query. The order of the columns decides what an index can be used for, so the query sorts by `seqno`. The rows of different indexes may then interleave, which does no harm, because each row finds its own entry through the map key.

Comparing the `sql` text of the two definitions would be shorter, but it would punish differences in spacing, quoting and letter case that mean nothing. The declarations of columns are likewise compared by their meaning and never as text, and I want to treat indexes in the same spirit. Comparing names without regard to case fits as well, since SQLite does that itself.

Strict equality of the column lists would be too harsh. Whatever a file has beyond the expected layout is not a fault, and an index on the expected columns followed by more still serves every lookup that the shorter one serves. So `covers` asks that the tables agree and that the actual list begins with the expected one. `std::mismatch` with both end iterators does this safely when the actual list is the shorter one: it stops early, its first iterator is not at the end of the expected list, and the result is false.

Take as an example an expected index `ByName` on table `Member` with the columns `LastName, FirstName`, and a file whose `byname` is on `Town`. At present the key `byname` is found and no fault is added. With the new comparison the first pair of columns already differs, and the list gains "index [ByName] is not on [Member] (LastName, FirstName): lists will fill slowly". A file whose index is on `lastname, firstname, Town` gives no fault before or after. One on `FirstName, LastName` passes today and becomes a fault, because the leading column is wrong.

A renamed column needs care. SQLite carries a rename into the index, so a file in which `LastName` has become `Surname` would get one fault for the missing column and another for the index, both with the same cause. `canHold` prevents this: the columns of an index are judged only if the file has the expected table and all the expected columns. A missing table is covered by the same test. An index that is absent altogether is still reported with the same text as today, whatever the state of its table.

An index on an expression has no column name there, so `pragma_index_info` gives a Null, which should arrive as an empty text just as an absent `dflt_value` does. In the file's index such an entry never equals a named column, which is right. If the expected layout ever had one, `canHold` would find no column with an empty name and the index would be judged by name alone. Sort direction and a WHERE clause on the index are not compared; I limit this to table and columns, which is what decides whether the index can fit at all.

The new fault also reaches the copying, export and member import code, which call `faultsOfLayout`. They already receive the fault for a missing index through the same list, so they need no new handling. Two things still have to be checked: that the upgrade steps leave indexes with the same columns as a new file, which is probably so, and whether the schema has UNIQUE constraints. SQLite numbers the indexes of those by position, so a file with two such constraints in swapped order would now be reported.

Tests should start from a new file, drop one index and make it again under the same name. On a different column it should give exactly one fault, with the index, table and columns in the text. With an extra column at the end, and with the names in another letter case, it should give none. Renaming an indexed column should give the missing column and no line about the index. A freshly created file should stay without faults.

@@ -14,8 +14,10 @@
 #include "datafile/Upgrade.h"
 #include "platform/data/engine/ColumnType.h"
 
+#include <QByteArrayList>
 #include <QMap>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,12 +43,19 @@
     QMap<QByteArray, Column> columns;
 };
 
+// All names as spelled, for the messages.
+struct Index
+{
+    QByteArray name;
+    QByteArray table;
+    QByteArrayList columns; // in the order of the index; an empty name for an expression
+};
+
 // Keyed by the names in lower case, because SQLite compares names without regard to case.
 struct Layout
 {
     QMap<QByteArray, Table> tables;
-    // The key is the name in lower case, and the value is the name as spelled, for the message.
-    QMap<QByteArray, QByteArray> indexes;
+    QMap<QByteArray, Index> indexes;
 };
 
 // Where one of these is empty, the explorers, the note window, the login or the record window fail or show nothing.
@@ -70,10 +79,16 @@
         table.columns[columnName.toLower()] = {columnName, columns.text(3).toByteArray(), columns.text(4).toByteArray(),
                                                columns.integer(5) != 0};
     }
-    data::Statement indexes = file.prepare("SELECT name FROM sqlite_master WHERE type = 'index'");
+    // One row for each column of each index; the order of the columns decides what an index is good for.
+    data::Statement indexes =
+        file.prepare("SELECT i.name, i.tbl_name, c.name FROM sqlite_master AS i, pragma_index_info(i.name) AS c "
+                     "WHERE i.type = 'index' ORDER BY c.seqno");
     while (indexes.step()) {
         const QByteArray name = indexes.text(0).toByteArray();
-        layout.indexes[name.toLower()] = name;
+        Index &index = layout.indexes[name.toLower()];
+        index.name = name;
+        index.table = indexes.text(1).toByteArray();
+        index.columns << indexes.text(2).toByteArray();
     }
     return layout;
 }
@@ -115,6 +130,28 @@
     // of deleted rows never handed out again.
     if (expected.isKey && !(actual.isKey && table.givesNumbersOnce))
         faults << u"column %1 is no key that gives out each number once"_s.arg(place);
+}
+
+// Whether the file has the table and all the columns that the expected index is on.
+bool canHold(const Layout &actual, const Index &expected)
+{
+    const auto table = actual.tables.constFind(expected.table.toLower());
+    return table != actual.tables.cend()
+        && std::all_of(expected.columns.cbegin(), expected.columns.cend(),
+                       [&](const QByteArray &column) { return table->columns.contains(column.toLower()); });
+}
+
+// An index serves when it begins with the expected columns; further ones behind them do no harm.
+bool covers(const Index &actual, const Index &expected)
+{
+    const auto isSame = [](const QByteArray &one, const QByteArray &other) {
+        return one.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    return isSame(actual.table, expected.table)
+        && std::mismatch(expected.columns.cbegin(), expected.columns.cend(), actual.columns.cbegin(),
+                         actual.columns.cend(), isSame)
+                   .first
+            == expected.columns.cend();
 }
 
 void compareLayouts(const Layout &expected, const Layout &actual, QStringList &faults)
@@ -135,10 +172,16 @@
                 compareColumn(*found, *column, *match, faults);
         }
     }
-    // Indexes are checked by name only, not by their columns.
-    for (auto index = expected.indexes.cbegin(); index != expected.indexes.cend(); ++index)
-        if (!actual.indexes.contains(index.key()))
-            faults << u"index [%1] is missing: lists will fill slowly"_s.arg(QString::fromUtf8(index.value()));
+    for (auto index = expected.indexes.cbegin(); index != expected.indexes.cend(); ++index) {
+        const auto found = actual.indexes.constFind(index.key());
+        if (found == actual.indexes.cend())
+            faults << u"index [%1] is missing: lists will fill slowly"_s.arg(QString::fromUtf8(index->name));
+        // Without its table or a column the index cannot be right, and that fault is told above.
+        else if (canHold(actual, *index) && !covers(*found, *index))
+            faults << u"index [%1] is not on [%2] (%3): lists will fill slowly"_s.arg(
+                QString::fromUtf8(index->name), QString::fromUtf8(index->table),
+                QString::fromUtf8(index->columns.join(", ")));
+    }
 }
 
 void checkSeedRows(const data::Database &file, const Layout &actual, QStringList &faults)
